The code that remembers the main window says the same things more than once. The test for a window that is maximised or full screen is spelled out separately, once negated, when the frame is measured and when the window is remembered. The list of screen areas asks for the primary screen in two places and appends areas in two places to put it first. Please state each of these rules once, so that a later change to one cannot miss its twin. Where the window opens and what is kept for the next run must stay as they are.

The condition "maximised or full screen" decides two things here. `measureFrame()` must not take a frame from such a window, and `remember()` must use `normalGeometry()` instead of `geometry()` for it. The first writes the condition as `!window->isMaximized() && !window->isFullScreen()`, the second as `maximized || window->isFullScreen()`. These are exact opposites, but a reader has to negate one in their head to see it. If another window state ever has to count, both must be changed in step, or the kept frame and the kept geometry will follow different rules.

The screen list in `place()` has a similar problem. It appends the primary screen's `availableGeometry()`, then loops over `screens()` and appends the areas of the others, calling `primaryScreen()` again for each comparison. The order matters: `ScreenAreas` promises the primary screen first, and `placeWindow` centres a window on that screen when it cannot restore a kept place. That one ordering rule is currently spread over two statements in the middle of a function that also reads the state and sets the geometry.

For the condition I want one small predicate, `fillsScreen`, next to `frameAround` in the anonymous namespace. It only needs a `const QWidget *`, so a private member would burden the header for no benefit. In `remember()` the local `maximized` then has a single use left, as the third field of `KeptWindow`, so I can pass `window->isMaximized()` there directly. That field must not become `fillsScreen(window)`: a full-screen window that is not maximised is kept with `maximized` false today, and has to stay that way.

For the screens I move the collection into `screensPresent()`, with one loop that prepends the primary screen's area and appends the others. Simply copying `screens()` in its own order would be shorter, but it would make the promise about the first entry depend silently on Qt's ordering. Take a left screen with area (0, 0, 1920x1040) and a primary one with area (1920, 0, 2560x1400), listed in that order. The present code gives the primary area and then the left one. The new loop appends the left area and then prepends the primary one, which gives the same list. With a third screen after them, both versions put it last.

If there is no primary screen, the present code skips the first append and the loop takes whatever `screens()` holds. The new loop then matches nothing against the null pointer and appends the same areas in the same order. The new form does rely on the primary screen being a member of `screens()`. Qt takes the primary screen from that same list, so I accept this.

`measureFrame()` also compares `frameGeometry()` with `geometry()` and then calls `frameAround`, which works from the differences between the same two rectangles. I can measure once and ask whether the margins are null. All four differences are zero exactly when the rectangles are equal, so the test means the same. For a window at (100, 140) of size 1280x800 with an outer rectangle at (92, 100) of size 1296x848, both versions store the margins 8, 40, 8, 8. When the two rectangles are equal, the margins are all zero and `frame` keeps its earlier value in both versions. The test has to be `isNull()`, which is true only when all four margins are zero: a test that was true as soon as all margins are zero or negative would also reject margins that the present comparison accepts.

Nothing changes for callers. The application still calls `place(QSize(1280, 800))`, the header needs no new declaration, and the JSON is still built from the same three `KeptWindow` fields in the same order.

The existing tests of the remembered window should pass untouched, and that is the main check on this work. The cases worth pinning down are a window closed while full screen but not maximised, which should keep its normal geometry with `maximized` false, and an unframed window, which should leave the earlier frame alone. Whether the present tests already cover both still has to be checked.

@@ -21,6 +21,26 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window has left its normal area for the time being: maximised or full screen.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The areas free of panels and docks, the primary screen's first.
+ScreenAreas screensPresent()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ScreenAreas screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen == primary)
+            screens.available.prepend(screen->availableGeometry());
+        else
+            screens.available.append(screen->availableGeometry());
+    }
+    return screens;
+}
+
 } // namespace
 
 RememberedWindow::RememberedWindow(QWidget *window, QString statePath)
@@ -34,12 +54,7 @@
 void RememberedWindow::place(QSize defaultSize)
 {
     const std::optional<KeptWindow> kept = KeptWindow::fromJson(state.read());
-    ScreenAreas screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.available.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.available.append(screen->availableGeometry());
+    const ScreenAreas screens = screensPresent();
     if (kept)
         frame = kept->frame;
     const WindowPlacement placement = placeWindow(kept, screens, defaultSize, likelyFrame);
@@ -70,16 +85,16 @@
 // Once the window manager has framed the normal window, its frame is known.
 void RememberedWindow::measureFrame()
 {
-    if (!window->isMaximized() && !window->isFullScreen() &&
-        window->frameGeometry() != window->geometry())
-        frame = frameAround(window);
+    if (fillsScreen(window))
+        return;
+    const QMargins measured = frameAround(window);
+    if (!measured.isNull()) // null until the window is framed
+        frame = measured;
 }
 
 void RememberedWindow::remember()
 {
-    const bool maximized = window->isMaximized();
-    const QRect normal =
-        maximized || window->isFullScreen() ? window->normalGeometry() : window->geometry();
-    if (!state.write(KeptWindow{normal, frame, maximized}.toJson()))
+    const QRect normal = fillsScreen(window) ? window->normalGeometry() : window->geometry();
+    if (!state.write(KeptWindow{normal, frame, window->isMaximized()}.toJson()))
         qCWarning(tarnwellLog, "The window's place could not be kept for the next run");
 }
